The Properties tab's minimum width only ever increases: once a wide row has been shown, the side bar cannot be made narrower after that row is hidden. The minimum should match the rows currently shown, including when they changed while Properties was not in front.

The eventFilter in TimelinePanel watches propertiesPanel for LayoutRequest and computes the width that propertiesScrollArea needs: the panel's minimum hint, the vertical scroll bar's hint and the frame on both sides. It then calls setMinimumWidth only if that width is greater than the current minimum. A timeline that shows a wide row therefore raises the minimum for good, although the header describes this filter as following rows shown or hidden. With a 300-pixel hint, a 16-pixel scroll bar and a 1-pixel frame, the minimum becomes 318. If hiding the row drops the hint to 220, the computed width is 238, but the comparison rejects it and the minimum stays at 318.

The computed width is already the right one in both directions, so I drop the comparison and always set it. The same example then goes from 318 to 238, and back to 318 when the row returns. I need no stored previous width, because QWidget ignores a minimum size equal to the one it has. Setting the scroll area's minimum also does not invalidate the layout inside propertiesPanel, so I expect no loop of layout requests.

Letting the minimum shrink makes a second gap matter more. A QLayout posts one LayoutRequest when it is invalidated and no further one until it is activated, and on that event it activates only if its widget is visible. Suppose Sources is in front, the hint drops from 300 to 220 and the request is delivered, and then the hint rises to 300 again. The second change posts nothing, so without the comparison the minimum would stay at 238 and Properties could open with a horizontal scroll bar. I therefore take the width on QEvent::Show of propertiesPanel as well, which gives 318 in this case. minimumSizeHint is computed from the invalidated layout, so the value is current at that point.

Lowering the minimum does not itself force the side bar to become narrower; it only allows it. A test should show a wide row, hide it, process events and check that the scroll area's minimum width falls to the newly computed value. A second test should change the rows twice while Sources is in front, processing events after each change, and then switch to Properties and check the width there.

@@ -50,18 +50,21 @@
     connect(tabWidget, &QTabWidget::tabBarClicked, this, &TimelinePanel::SetFocusAtIndex);
 }
 
-// As wide as the panel's widest row beside the vertical scroll bar, so the
-// side bar shows the panel without a horizontal scroll bar.
+// As wide as the panel's widest shown row beside the vertical scroll bar, so
+// the side bar shows the panel without a horizontal scroll bar and can be made
+// narrower again once a wide row is hidden.
 bool TimelinePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == propertiesPanel && event->type() == QEvent::LayoutRequest) {
+    // A hidden panel's layout is not activated and posts no second LayoutRequest, so rows changed
+    // behind the Sources tab are caught up with when the panel is shown.
+    if (watched == propertiesPanel
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
         const int width = propertiesPanel->minimumSizeHint().width()
                           + propertiesScrollArea->verticalScrollBar()->sizeHint().width()
                           + 2 * propertiesScrollArea->frameWidth();
-        // The minimum width grows but is not reduced here, so hiding a wide row leaves it as it
-        // was. A 300-pixel hint, a 16-pixel scroll bar and a 1-pixel frame on both sides give 318.
-        if (width > propertiesScrollArea->minimumWidth())
-            propertiesScrollArea->setMinimumWidth(width);
+        // Set in both directions, so hiding a wide row reduces the minimum width again. A
+        // 300-pixel hint, a 16-pixel scroll bar and a 1-pixel frame on both sides give 318.
+        propertiesScrollArea->setMinimumWidth(width);
     }
     return QWidget::eventFilter(watched, event);
 }
